The benchmarks time the project file save only as a durable save that waits for the disk. TaskDB can also save a recovery copy, leaving synchronisation to someone who may wait, and that path has no figure and no floor to judge it by. We want the recovery copy's save timed beside a bare write that does the same work and also skips the wait. We also want the postponed synchronisation timed by itself, so its cost stays visible. The existing benchmarks must keep their names and what they measure, and the description at the top must cover the new ones.

The project file save is timed by a loop that calls `f.db.SaveProjectFile(path)` with one argument. The method takes a second parameter, `synchronize`, which defaults to true, so every pass waits for the disk. The declaration describes false as being for a copy that someone else syncs. This is a mode the program offers on purpose, and the benchmarks have no figure for it.

The floor has the same limitation. `BM_BareWriteProject` opens an `FKReplacementFile`, encodes the fields into a block, writes whenever the block is full, and finishes with `Commit`, which synchronises, closes and renames. If I timed only the recovery copy and compared it with this floor, the save could come out faster than the least work it is supposed to do. The new measurement therefore needs a floor that skips the same wait.

`FKReplacementFile` already provides `SkipSynchronizing`, after which `Commit` closes and renames without waiting for the disk. That makes the right floor the existing bare write plus one call before `Open`. The plain block write, `BM_RawWriteProject`, is no substitute. The opening comment describes the raw copies as being below every floor, because they neither encode fields nor go through a temporary file and a rename.

I do not want a second copy of the encoding loop. Two copies of the field order and the flush rule could drift apart, and then the two floors would differ in more than the sync. I move the loop into a helper, `WriteFieldsBare`, which takes the path, the fields, the block and a `synchronize` flag, and returns the FileKit code. Both floors call it, and the flag is the only difference between them.

The block stays a vector owned by the benchmark and is passed in by reference. Today it is allocated once, before the timed loop. Allocating it inside the helper would add a 64 KiB allocation to every pass and change what the existing floor measures. The error handling moves over as it is: a failure stops further writes but not the encoding, and `Commit` runs only when no error has occurred.

A concrete example shows that the durable floor still writes the same blocks. Suppose every name is 20 bytes long, so a record takes 40 + 20 = 60 bytes. After the 64-byte header and 1,091 records, `used` is 65,524, which is below `kBlock` at 65,536. Record 1,092 brings it to 65,584 and triggers a write of that many bytes. This holds in the present loop, and it holds in the helper whether `synchronize` is true or false. With false, only the end of `Commit` differs.

The spare room in the block is also still sufficient. A write happens as soon as `used` reaches `kBlock`, so at most 65,535 bytes are waiting when a record begins. A record with a 255-byte name adds 295, giving 65,830, and the vector holds 65,536 + 512 = 66,048. I state that requirement in the helper's comment, because the buffer now comes from the caller.

An alternative is to give the existing benchmarks an argument that switches synchronisation on or off. Google Benchmark appends arguments to the reported name, so the current save and its floor would appear under new names, and any comparison by name would lose them. Separate benchmarks, `BM_SaveRecoveryCopy` and `BM_BareWriteRecoveryCopy`, leave the old names alone and read clearly in the output.

A fast recovery copy figure could be misread as a cheaper save, when part of the work has only been postponed. For that reason I also time the postponed part in `BM_SyncRecoveryCopy`. Each pass saves a fresh copy with the timer paused, then times opening that file, calling `fsync` and closing it. The copy has to be written anew each time, because a second `fsync` of unchanged content would have almost nothing to push.

That benchmark needs wall-clock time. The library picks its number of passes from CPU time by default, and a sync mostly waits, so it would accumulate CPU time slowly while the untimed saves add up. With `UseRealTime` the wait itself counts towards the minimum running time. The reported name gains a `real_time` suffix, which does no harm on a new benchmark.

The unsynchronised benchmarks could also disturb the ones that run after them. The last copy may still be waiting in the system's cache when a durable save starts, and its write-back could then be charged to that save. Both therefore sync their file once after the loop, when timing has already stopped. One sync is enough, because every pass replaces the same file and only the last copy remains in place.

This affects failure handling. The existing save loop calls `SkipWithError` and lets the loop go on. In the new benchmarks a failed write may mean that no file exists, and the final sync would then abort the whole program. They therefore return right after `SkipWithError`. In `BM_SyncRecoveryCopy` the return is needed for another reason too: the timer must not be resumed once the benchmark has been skipped.

The sync helper aborts when the open or the `fsync` fails, as the bare write helper does for its open and its writes. The paths need some care. `SaveProjectFile` expects an 8-bit path, while `open` and `FKLocation::FromNativePath` take the native one. The two recovery benchmarks that save through TaskDB therefore keep the native path and convert it with `BKFromUtf8` for the save alone.

The opening comment says that a save that is not durable is no save, which needs a qualification once an unsynchronised copy is timed. I note there that the recovery copy is the exception, describe its floor, and say that the separate sync is context and not a floor. These are measurements, so I would not pin any timing in a test. What is worth checking is that all three new benchmarks finish without an error and that the durable save and its floor still appear under their present names.

@@ -1,12 +1,17 @@
-// Schedule text import and export and project file save and load of a 100,000-task schedule,
-// each beside a bare loop over the same bytes, the least that work must do:
+// Schedule text import and export, project file save and load, and the recovery copy of a
+// 100,000-task schedule, each beside a bare loop over the same bytes, the least that work must do:
 // - import: read the file twice in 64 KiB blocks and split each line into its tab fields (an
 //   efficient two-pass split; the import reads once but must also decode and check every field);
 // - export: the same lines written in 64 KiB blocks through the replacement file the saver uses
-//   (temporary file, write, sync, rename), since a save that is not durable is no save;
+//   (temporary file, write, sync, rename), since a save that is not durable is no save (only the
+//   recovery copy below puts its sync off);
 // - project file save: the same fields encoded little-endian into 64 KiB blocks and written
 //   through the replacement file; load: the file read in 64 KiB blocks and every record's fields
-//   decoded into one reused record.
+//   decoded into one reused record;
+// - recovery copy: the project file saved without waiting for the disk, as someone who may wait
+//   syncs it later; its floor is the project file's bare write committed without the sync.
+// The sync a recovery copy puts off is measured by itself, for context: it is no floor, but what
+// the quicker save still owes.
 // Raw 64 KiB block copies of the files (plain write without sync, plain read) are measured too,
 // for context: below every floor.
 #include "BenchSchedule.h"
@@ -73,6 +78,14 @@
         size_t n = std::min(kBlock, bytes.size() - at);
         if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) std::abort();
     }
+    ::close(fd);
+}
+
+// Pushes a file already in place to the medium: the sync a recovery copy's save leaves out.
+void SyncBare(const std::string& path) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) std::abort();
+    if (::fsync(fd) != 0) std::abort();
     ::close(fd);
 }
 
@@ -134,6 +147,40 @@
     return f;
 }
 
+// The bare project file write: the fields encoded into blocks and written through the replacement
+// file. `synchronize` false commits without waiting for the disk, as a recovery copy does.
+// `block` is the caller's, so that no pass allocates it: kBlock bytes and room for one record more.
+// Returns the FileKit code.
+int32_t WriteFieldsBare(const std::string& path, const ProjectFields& fields, std::vector<char>& block,
+                        bool synchronize) {
+    FKReplacementFile file(FKLocation::FromNativePath(path));
+    if (!synchronize) file.SkipSynchronizing();
+    int32_t err = file.Open();
+    size_t used = 0;
+    auto put = [&](const void* p, size_t n) {
+        std::memcpy(block.data() + used, p, n);
+        used += n;
+    };
+    put(fields.header, 64);
+    for (const auto& r : fields.records) {
+        put(&r.id, 4);
+        put(&r.type, 4);
+        put(&r.startStatus, 4);
+        put(&r.startTicks, 8);
+        put(&r.finishStatus, 4);
+        put(&r.finishTicks, 8);
+        put(&r.nameLength, 8);
+        put(r.name, r.nameLength);
+        if (used >= kBlock) {
+            if (err == kFKNoErr) err = file.Write(block.data(), used);
+            used = 0;
+        }
+    }
+    if (err == kFKNoErr && used) err = file.Write(block.data(), used);
+    if (err == kFKNoErr) err = file.Commit();
+    return err;
+}
+
 void BM_ImportScheduleText(benchmark::State& state) {
     auto& f = F();
     std::string path = BKFromUtf8(f.textPath);
@@ -216,40 +263,60 @@
 }
 BENCHMARK(BM_SaveProjectFile)->Unit(benchmark::kMillisecond);
 
+void BM_SaveRecoveryCopy(benchmark::State& state) {
+    auto& f = F();
+    std::string nativePath = (f.folder / "recovery.csp").string();
+    std::string path = BKFromUtf8(nativePath);
+    for (auto _ : state)
+        if (!f.db.SaveProjectFile(path, false)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+    SyncBare(nativePath); // untimed: the last copy's write-back is not left to the next benchmark
+}
+BENCHMARK(BM_SaveRecoveryCopy)->Unit(benchmark::kMillisecond);
+
+// A fresh copy each pass, as a file synced before has nothing left to push.
+void BM_SyncRecoveryCopy(benchmark::State& state) {
+    auto& f = F();
+    std::string nativePath = (f.folder / "synced.csp").string();
+    std::string path = BKFromUtf8(nativePath);
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!f.db.SaveProjectFile(path, false)) {
+            state.SkipWithError("save failed");
+            return;
+        }
+        state.ResumeTiming();
+        SyncBare(nativePath);
+    }
+}
+// Real time: a sync mostly waits, so processor time would ask for far too many passes.
+BENCHMARK(BM_SyncRecoveryCopy)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_BareWriteProject(benchmark::State& state) {
     auto& f = F();
     std::string path = (f.folder / "bare.csp").string();
     ProjectFields fields = FieldsOf(f.projectBytes);
     std::vector<char> block(kBlock + 512);
-    for (auto _ : state) {
-        FKReplacementFile file(FKLocation::FromNativePath(path));
-        int32_t err = file.Open();
-        size_t used = 0;
-        auto put = [&](const void* p, size_t n) {
-            std::memcpy(block.data() + used, p, n);
-            used += n;
-        };
-        put(fields.header, 64);
-        for (const auto& r : fields.records) {
-            put(&r.id, 4);
-            put(&r.type, 4);
-            put(&r.startStatus, 4);
-            put(&r.startTicks, 8);
-            put(&r.finishStatus, 4);
-            put(&r.finishTicks, 8);
-            put(&r.nameLength, 8);
-            put(r.name, r.nameLength);
-            if (used >= kBlock) {
-                if (err == kFKNoErr) err = file.Write(block.data(), used);
-                used = 0;
-            }
-        }
-        if (err == kFKNoErr && used) err = file.Write(block.data(), used);
-        if (err == kFKNoErr) err = file.Commit();
-        if (err != kFKNoErr) state.SkipWithError("write failed");
-    }
+    for (auto _ : state)
+        if (WriteFieldsBare(path, fields, block, true) != kFKNoErr) state.SkipWithError("write failed");
 }
 BENCHMARK(BM_BareWriteProject)->Unit(benchmark::kMillisecond);
+
+void BM_BareWriteRecoveryCopy(benchmark::State& state) {
+    auto& f = F();
+    std::string path = (f.folder / "bare_recovery.csp").string();
+    ProjectFields fields = FieldsOf(f.projectBytes);
+    std::vector<char> block(kBlock + 512);
+    for (auto _ : state)
+        if (WriteFieldsBare(path, fields, block, false) != kFKNoErr) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    SyncBare(path); // untimed, as after BM_SaveRecoveryCopy
+}
+BENCHMARK(BM_BareWriteRecoveryCopy)->Unit(benchmark::kMillisecond);
 
 void BM_RawWriteProject(benchmark::State& state) {
     auto& f = F();
